The hostile player cannot leave an answer unfinished. Its only broken-up answer is completed after 30 ms, so botcheck's tests cannot check what happens when a line starts but its end comes too late or not at all. We want documented modes for turn 2 that finish the move 1400 ms late, stop partway and stay alive, stop partway and end, or omit only the line feed and end.

The modes described in the header comment cover silence and bad content, but not an answer that begins and stays incomplete. `late` sends turn 2 after 1400 ms, and `garbage` sends a line that is no move. `split` is the only mode that breaks up a move: it puts "0.00 0.00 ", sleeps 30 ms and puts "0.00 0.00 0.00\n". A reader that handles `split` correctly could still go wrong in two ways. It could treat the first bytes as proof that the player answered in time, or it could block on a line that never ends.

I want four modes, because the reader meets a different situation in each. `part-late` pauses 1400 ms between the two parts, the same delay that `late` uses, so it checks whether the time limit applies to the whole line or only to its first byte. `part-hold` sends the first part and sleeps 30 s with its pipes open, so the reader gets neither a line feed nor an end of data. `part-end` sends the same part and ends with status 0. `unended` sends all five numbers without the line feed and then ends, which is the case where a lenient parser might accept the leftover bytes as a move.

`part-late` belongs in the `split` branch, since it writes the same two strings and differs only in the length of the pause and in applying to turn 2 alone. The other three modes do not go on playing, so I handle them before `ok` is declared and return from there. Closing the output handle while the process lives on is another possible variant, but then the reader would see an end of data, which `part-end` already produces. For `part-hold` the open pipe is the point.

With mode `part-late` at turn 2, the present condition `mode == "split"` is false, so that branch is skipped and the player probably sends an ordinary move. With the new condition it puts "0.00 0.00 ", sleeps 1400 ms and puts "0.00 0.00 0.00\n". With mode `split` the pause is still 30 ms on every turn. With mode `unended` at turn 2, the output is "0.00 0.00 0.00 0.00 0.00" with no line feed, and the process returns 0.

If the reader has already gone, `Service::Write` fails with `ErrBrokenPipe` instead of raising SIGPIPE, so `Put` returns false and the three ending modes return 13. In `part-late` a failed second `Put` leaves `ok` false, just as it does in `split`. Tests for botcheck should pin down that none of the four unfinished answers counts as a move played in time, and that the `part-hold` process is gone afterwards. How botcheck words its reports for these cases still has to be checked before a test expects a particular text.

@@ -6,6 +6,11 @@
 //   late        answers turn 2 after 1400 ms
 //   garbage     answers turn 1 with bytes that are no move
 //   split       writes every move in two parts with a 30 ms pause
+//   part-late   writes the move of turn 2 in two parts with a 1400 ms pause
+//   part-hold   writes only the first part of the move of turn 2 and lives on with its
+//               pipes open
+//   part-end    writes only the first part of the move of turn 2, then ends with status 0
+//   unended     writes the move of turn 2 without its line feed, then ends with status 0
 //   twice       answers turn 2 twice
 //   wrong-turn  puts the turn number before the move of turn 2 (the wrong one)
 //   close-live  closes both pipes after turn 1 and lives on
@@ -172,12 +177,21 @@
             const std::string buttons[] = {"Go on", "Stop"};
             (void)platform::ShowRequester("hostile", "Play on?", buttons);
         }
+        if ((mode == "part-hold" || mode == "part-end" || mode == "unended") && turn == 2) {
+            // No line feed follows: the reader gets the start of a line and never its end.
+            const std::string part =
+                mode == "unended" ? "0.00 0.00 0.00 0.00 0.00" : "0.00 0.00 ";
+            if (!Put(out, part)) return 13;
+            // The pipes stay open meanwhile, so the reader sees no end of data either.
+            if (mode == "part-hold") Sleep(30000);
+            return 0;
+        }
         bool ok = true;
         if (mode == "garbage" && turn == 1) {
             ok = Put(out, "hello\x01world\n");
-        } else if (mode == "split") {
+        } else if (mode == "split" || (mode == "part-late" && turn == 2)) {
             ok = Put(out, "0.00 0.00 ");
-            Sleep(30);
+            Sleep(mode == "split" ? 30 : 1400);
             ok = ok && Put(out, "0.00 0.00 0.00\n");
         } else if (mode == "twice" && turn == 2) {
             ok = Put(out, move + move);
